The live field tests leave room for a false pass. On the text screen, the box is narrower than the values it should hide, so the marker is never wholly covered. On the graphic screen, nothing confirms that the painting touched the read-out at all. Please have the tests prove that the fields are really gone before the next reading brings them back. Also cover an older picture of the text values being put back after a value changed, and the graphic read-out being erased or the screen cleared before it is drawn anew.

These tests protect one promise: a live field is drawn again when something wrote over it, even if its value is the same as before. A test of that promise has two halves. First the field must really be gone, and then the next reading must bring it back. The present code checks the second half and mostly takes the first for granted, so I want to close that side before adding situations.

The text box is the clearest case. It starts at frame column 2 and writes 18 characters, so it ends in column 19. valueRows reads the conductivity row from column 4 for 19 characters, which ends in column 22, and reads the marker from column 18 for 5 characters, which also ends in column 22. Three columns therefore stay untouched on both rows.

With the values of the test, the marker text "Mkr:Y" reads "##r:Y" after the present box, and the conductivity row ends in "S/m" behind sixteen hash characters. The letter that carries the marker's value is never hidden. If the display kept label and value as separate fields and failed to restore the value, this step would still pass. With 21 characters the box ends in column 22, the marker reads "#####" and the conductivity row is 19 hashes. I check that each text valueRows returns holds only hashes before the reading follows, so a later change to the columns cannot silently bring the gap back.

I keep gotoxy and cputs for the box instead of moving to one of the Crt calls. The existing loop is simple, its column arithmetic is plain from the numbers, and the weakness is its width, not the way it writes. Starting at column 2 also keeps everything the box covers today.

The second text situation is different in kind. A box of hashes or a blank screen can never look like a valid field, but a saved rectangle put back can. If the picture was saved before a value changed, restoring it leaves a believable but outdated reading on the screen. That is worse for an operator than an obvious hole, because nothing about it looks wrong.

The existing step with the changed value gives the material for this. I save columns 4 to 22 of rows 6 to 12 with gettext while the row says 249.82, and let the reading 249.835f draw 249.84. Then I put the saved cells back with puttext, after which the rows must equal want again. The same 249.835f reading must then show 249.84 once more. A display that only compared the new value with the last one it drew would see no change there and leave 249.82 standing. The buffer is 7 rows by 19 columns at two bytes a cell, which is the layout the console header documents for both calls.

While I am at that step, its comment says the other fields stay, yet only the separation row is compared. I build the expected rows from want with the conductivity entry replaced and compare all of them. That includes both texts the present checks name, so nothing is loosened, and the same expected rows serve again after the older picture is put back.

The graphic test has the same blind spot. Its painting loop skips a cell when gettext answers 0 or the cell is a blank. If every cell were skipped, for instance because the read-out had moved to other rows, nothing would be painted and again would equal fresh without any redraw having been proved. Comparing the pixels with fresh right after the painting, and expecting a difference, removes that possibility. In the second pass I also compare the first reading with fresh, so that a later mismatch can be blamed on what was done to the picture and not on the start of the run.

Painting in colour 3 stands for something drawn over the graph. Two further cases belong beside it: the same cells painted in colour 0, where the glyphs vanish but the console cells still hold their characters, and clrscr, which empties the cells as well. The first is interesting because the cell contents alone would suggest that nothing is wrong. In all three cases the read-out must match the fresh pixels after graphScreen and the same reading. I put the cases in a small table of names and functions, because the steps around them are identical and the name in SCOPED_TRACE tells which one failed.

The order in the table matters a little. The painting needs written cells to find, and each round ends with the screen drawn anew, so the next round starts from a complete read-out. clrscr goes last, which keeps the two painting cases closest to the present test. Blank cells stay unpainted, since I do not want to demand that a field redraws cells it never wrote.

I also set displayType to 1 in the graphic test. A run that shows the graphic screen has that setting chosen, and graphicShown is documented as never relying on the setting alone, which suggests it may still be part of the answer. With the new difference check the test depends on the graphic read-out really being drawn, so the setup should match such a run. The two variants stay as they are, and both go through all three cases. The program itself needs no change, because the tests state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The live fields of a run are drawn again when the value has not changed
-// but something wrote over them: a box, a cleared screen, pixels of the
-// graphic screen painted over and the whole screen drawn anew.
+// but something wrote over them: a box, a cleared screen, an older picture
+// of them put back, pixels of the graphic screen painted over or erased and
+// the whole screen drawn anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The value fields: within frame rows 6 to 12, columns 4 to 22.
 std::vector<std::string> valueRows(const LoggerMachine& m) {
   return {m.frameText(6, 9, 9), m.frameText(7, 4, 19),   m.frameText(8, 4, 16),
           m.frameText(9, 9, 4), m.frameText(10, 10, 10), m.frameText(12, 18, 5)};
@@ -34,11 +36,13 @@
   const std::vector<std::string> want = {"    12.50", "Cond:   249.82 mS/m", "Separation: 20 m",
                                          " 100",      "Horizontal",          "Mkr:Y"};
   EXPECT_EQ(valueRows(m), want);
-  // A box over the value rows, then the same reading.
+  // A box over the value rows, to their last column, then the same reading.
   for (int row = 6; row <= 12; ++row) {
     gotoxy(colmove + 2, rowmove + row);
-    cputs("##################");
+    cputs("#####################");
   }
+  for (const std::string& text : valueRows(m))
+    EXPECT_EQ(text.find_first_not_of('#'), std::string::npos) << text;
   ++ireading;
   displayData(1, 249.825f, 20.0f, 100, 'M', 'H', 2);
   EXPECT_EQ(valueRows(m), want);
@@ -46,11 +50,21 @@
   ++ireading;
   displayData(1, 249.825f, 20.0f, 100, 'M', 'H', 2);
   EXPECT_EQ(valueRows(m), want);
+  std::vector<unsigned char> older(7 * 19 * 2);
+  ASSERT_EQ(gettext(colmove + 4, rowmove + 6, colmove + 22, rowmove + 12, older.data()), 1);
   // A changed value is drawn, the others stay.
   ++ireading;
   displayData(1, 249.835f, 20.0f, 100, 'M', 'H', 2);
-  EXPECT_EQ(m.frameText(7, 4, 19), "Cond:   249.84 mS/m");
-  EXPECT_EQ(m.frameText(8, 4, 16), "Separation: 20 m");
+  std::vector<std::string> changed = want;
+  changed[1] = "Cond:   249.84 mS/m";
+  EXPECT_EQ(valueRows(m), changed);
+  // The picture from before the change put back over it: the outdated value
+  // does not outlive the next reading, though that reading is no new value.
+  ASSERT_EQ(puttext(colmove + 4, rowmove + 6, colmove + 22, rowmove + 12, older.data()), 1);
+  EXPECT_EQ(valueRows(m), want);
+  ++ireading;
+  displayData(1, 249.835f, 20.0f, 100, 'M', 'H', 2);
+  EXPECT_EQ(valueRows(m), changed);
 }
 
 // The read-out rows' pixels, below the plot.
@@ -61,13 +75,37 @@
   return px;
 }
 
+// Paints every written cell of the read-out rows in one colour, pixels only
+// (the cells stay), as a box over the graph does.
+void paintReadOut(int color) {
+  for (int row = lastrow - 2; row <= lastrow - 1; ++row)
+    for (int col = 1; col <= 40; ++col) {
+      unsigned char cell[2];
+      if (!gettext(col, row, col, row, cell) || cell[0] == ' ') continue;
+      for (int y = (row - 1) * 8; y < row * 8; ++y)
+        for (int x = (col - 1) * 8; x < col * 8; ++x) putpixel(x, y, color);
+    }
+}
+
+// What happens to the read-out rows before the screen is drawn anew.
+struct CoverUp {
+  const char* name;
+  void (*apply)();
+};
+const CoverUp kCoverUps[] = {
+    {"painted over", [] { paintReadOut(3); }},
+    {"pixels erased", [] { paintReadOut(0); }},
+    {"screen cleared", clrscr},
+};
+
 TEST(LiveFields, GraphicFieldsComeBackWhenTheScreenIsDrawnAnew) {
   for (const char* variant : {"KV40pro", "KV40alg"}) {
     SCOPED_TRACE(variant);
-    std::vector<unsigned> fresh, again;
+    std::vector<unsigned> fresh;
     for (int pass = 0; pass < 2; ++pass) {
       LoggerMachine m(variant);
       Pro4000_AutoPanOff();
+      displayType = 1;
       rmin = 0;
       rmax = 100;
       std::strcpy(datafile, "LINE1.R40");
@@ -75,26 +113,21 @@
       graphScreen(-1);
       displayData(-1, 31.25f, 20.0f, 100, 'N', 'V', 2);
       if (pass == 1) {
-        // Paint every written cell of the read-out rows over, pixels only
-        // (the cells stay), and draw the screen anew, as after a box over
-        // the graph.
-        for (int row = lastrow - 2; row <= lastrow - 1; ++row)
-          for (int col = 1; col <= 40; ++col) {
-            unsigned char cell[2];
-            if (!gettext(col, row, col, row, cell) || cell[0] == ' ') continue;
-            for (int y = (row - 1) * 8; y < row * 8; ++y)
-              for (int x = (col - 1) * 8; x < col * 8; ++x) putpixel(x, y, 3);
-          }
-        graphScreen(-1);
-        displayData(-1, 31.25f, 20.0f, 100, 'N', 'V', 2);
-        again = readOutPixels();
+        EXPECT_EQ(readOutPixels(), fresh);
+        for (const CoverUp& c : kCoverUps) {
+          SCOPED_TRACE(c.name);
+          c.apply();
+          EXPECT_NE(readOutPixels(), fresh);  // the read-out was really hit
+          graphScreen(-1);
+          displayData(-1, 31.25f, 20.0f, 100, 'N', 'V', 2);
+          EXPECT_EQ(readOutPixels(), fresh);
+        }
       } else {
         fresh = readOutPixels();
       }
       closeGraphics();
       freeGraphImages();
     }
-    EXPECT_EQ(again, fresh);
   }
 }
 
